Request parsing is a natural hot path, but the tests leave room for a faster parser that is subtly wrong. No accepted target combines a script segment with a percent escape, a removed dot segment or collapsed slashes. Nothing covers a target with two script segments, a very deep path, or an extension list that is empty or in another order. Extend the request target tests to pin the parser's present results in these cases, along with plain paths and late errors, so that speed work cannot change them unnoticed. Parser behaviour must stay the same.

ParseRequestTarget probably runs once for each request, so it is the obvious place to look for speed. This code holds its tests, though, and making the tests themselves faster would gain nothing worth having. The useful step here is to fix the results that a faster parser has to keep. The usual shortcuts are skipping the decoder, measuring offsets in the raw text, searching once per extension and using small fixed buffers. Each of them can go wrong on particular inputs, and the tables should contain those inputs.

The script length is the weakest point. It is an offset in the decoded path, yet in the row for "/app.DLL/extra/path" the decoded path is the same text as the target. The value 8 is therefore correct whether it is measured before or after decoding. The row for "/x.dllx/y.srf" has the same property with 13. A parser that found the script while still scanning the raw target would satisfy both rows.

Two new targets separate the two measurements. "/%61pp%2Edll/extra" decodes to "/app.dll/extra", where the script ends at 8, while in the raw text the same segment ends at 12. "/old.dll/../a.srf/x" normalises to "/a.srf/x", so the expected length is 6. A scan of the raw text would stop at "/old.dll" and report 8 for a segment that no longer exists. The present rows ask neither question. A third target, "//bin/./app.dll//x", does the same for collapsed slashes and a single dot, with an expected length of 12.

The order of the search matters as well. kMap lists ".dll" before ".srf", and the first matching segment in the path decides the length. For "/a.srf/b.dll" the answer is 6. A loop that tries one extension over the whole path before moving to the next would find "/b.dll" first and return 12. I also want the reverse arrangement, so the settings test calls FindScriptPart with ".srf" listed first and a path whose first script segment ends in ".dll". The answer is again 6.

FindScriptPart is declared in the header as a function of its own, and it takes an already normalised path. Each accepted row already has such a path and the expected length, so one more check in the loop covers the function for the whole table. I prefer this to a separate table of paths, which would repeat most of the same data. It also means that a parser which finds the script on its own, during a combined pass, still has to agree with the public function.

A fast route for simple targets needs rows on both sides of its entry condition. "/img/logo.png" has nothing to decode or normalise. "/.a/b..c" contains dots in suspicious positions but has no dot segment, so it must come through unchanged. "/dll" lacks the dot of the extension and is a static file, while "/a.dll/" is a script of length 6 followed by a slash. On the query side, "/a?x=/../b.dll" must leave the text after the question mark alone, and the script length must stay 0, because the extension is in the query and not in the path.

Refusals need the same attention, because a shortcut can return too early. "/a/b/../../../x" goes down two levels and up three, and "/a/./../../x" checks that a single dot does not count as a level. "/app.dll/../../x" has a script segment before the climb, so finding a script must not end the check for kEscapesRoot. For kBadSyntax, "/img/logo.png%" puts the only fault in the last character of an otherwise plain path, and "/app.dll/a%2Fb" puts an encoded slash in the extra path after a script. I have kept each target to a single kind of fault, since nothing here says which error wins when two apply.

Short literals cannot reveal a fixed buffer or a bounded list of segments. I therefore build a path of 64 "/dir" segments, which is 256 characters, and a matching run of 64 "/.." segments. Going down and adding "/app.dll/extra" must keep the full path and name the whole prefix as the script. Going down and back up before "/app.dll" must give exactly that path with length 8. One further "/.." must give kEscapesRoot. The header gives no length limit among its reasons for refusal, so these results follow from the stated rules.

The settings test already parses twice into one RequestTarget and checks that the second result is not a script. Reusing the object is a natural way to save allocations, so I also check that the path is exactly "/run.dll" after the second parse, which would expose text left over from "/run.cgi/x". An empty extension list belongs in the same test. With no extensions "/run.dll" must be a static file, and code that prepares its search from the list could easily mishandle that case.

The comment above kMap has to change too. It says that the list serves both tables, which will no longer be the whole truth once the deep paths use it, and it should say why some rows combine features. I am not adding any timing check, because its result would depend on the machine. These tests show only that results stay the same, and any gain in speed still has to be measured separately.

@@ -6,10 +6,12 @@
 namespace quorvel::httpd {
 namespace {
 
-// Checks the parser of request targets through its public entry point, with tables of literal
-// targets. Accepted targets are compared field by field with the decoded path, the raw query and
-// the script length, and refused ones by their error code. This list of extensions serves both
-// tables; the last test passes its own to show that the script part depends on the argument alone.
+// Checks the parser of request targets through its public functions, with tables of literal
+// targets and one test of generated deep ones. Accepted targets are compared field by field with
+// the decoded path, the raw query and the script length, and refused ones by their error code.
+// Some rows combine features on purpose, so that a shortcut in the parser cannot change a result
+// unnoticed. This list of extensions serves every test but the last, which passes its own to show
+// that the script part depends on the argument alone.
 const std::vector<std::string> kMap = {".dll", ".srf"};
 
 TEST(RequestTarget, DecodesPathButNotQuery) {
@@ -22,6 +24,9 @@
     size_t script;
   } cases[] = {
       {"/", "/", "", 0},
+      // Nothing to decode or normalise, although the second has dots in odd places.
+      {"/img/logo.png", "/img/logo.png", "", 0},
+      {"/.a/b..c", "/.a/b..c", "", 0},
       {"/bin/Quorvel.dll?Handler=Default", "/bin/Quorvel.dll", "Handler=Default", 16},
       {"/a%20b/c.txt?x=%41", "/a b/c.txt", "x=%41", 0},
       {"/a/./b/../c", "/a/c", "", 0},
@@ -29,11 +34,20 @@
       {"/x/%2e%2e/y", "/y", "", 0},
       {"/%252e%252e/secret", "/%2e%2e/secret", "", 0},
       {"/app.DLL/extra/path", "/app.DLL/extra/path", "", 8},
+      // The script ends at another offset in the raw target than in the decoded path.
+      {"/%61pp%2Edll/extra", "/app.dll/extra", "", 8},
+      {"//bin/./app.dll//x", "/bin/app.dll/x", "", 12},
+      {"/old.dll/../a.srf/x", "/a.srf/x", "", 6},
+      // The first segment wins, not the first extension of the map.
+      {"/a.srf/b.dll", "/a.srf/b.dll", "", 6},
+      {"/a.dll/", "/a.dll/", "", 6},
+      {"/dll", "/dll", "", 0},
       {"/x.dllx/y.srf", "/x.dllx/y.srf", "", 13},
       {"/dir.srf.txt", "/dir.srf.txt", "", 0},
       {"/bin/.dll", "/bin/.dll", "", 9},
       {"http://host:8080/p.dll?q", "/p.dll", "q", 6},
       {"/a?b?c", "/a", "b?c", 0},
+      {"/a?x=/../b.dll", "/a", "x=/../b.dll", 0},
   };
   for (const Case& c : cases) {
     RequestTarget target;
@@ -43,6 +57,7 @@
     EXPECT_EQ(target.path, c.path) << c.target;
     EXPECT_EQ(target.query, c.query) << c.target;
     EXPECT_EQ(target.scriptLength, c.script) << c.target;
+    EXPECT_EQ(FindScriptPart(c.path, kMap), c.script) << c.path;
   }
 }
 
@@ -56,6 +71,9 @@
       {"/%2e%2e/etc/passwd", TargetError::kEscapesRoot},
       {"/%2E%2E/%2e%2e/x", TargetError::kEscapesRoot},
       {"/..", TargetError::kEscapesRoot},
+      {"/a/b/../../../x", TargetError::kEscapesRoot},
+      {"/a/./../../x", TargetError::kEscapesRoot},
+      {"/app.dll/../../x", TargetError::kEscapesRoot},
       {"/a%2fb", TargetError::kBadSyntax},
       {"/a%2Fb", TargetError::kBadSyntax},
       {"/a%5cb", TargetError::kBadSyntax},
@@ -64,6 +82,8 @@
       {"/a%zz", TargetError::kBadSyntax},
       {"/a%4", TargetError::kBadSyntax},
       {"/a%", TargetError::kBadSyntax},
+      {"/img/logo.png%", TargetError::kBadSyntax},
+      {"/app.dll/a%2Fb", TargetError::kBadSyntax},
       {"a/b", TargetError::kBadSyntax},
       {"*", TargetError::kBadSyntax},
       {"", TargetError::kBadSyntax},
@@ -75,6 +95,27 @@
   }
 }
 
+// The rules hold at any depth, so these paths are far longer than a small fixed buffer or a short
+// list of segments would hold.
+TEST(RequestTarget, KeepsRulesOnDeepPaths) {
+  std::string down;
+  std::string up;
+  for (int i = 0; i < 64; ++i) {
+    down += "/dir";
+    up += "/..";
+  }
+  const std::string script = down + "/app.dll";
+  RequestTarget target;
+  ASSERT_EQ(ParseRequestTarget(script + "/extra", kMap, &target), TargetError::kNone);
+  EXPECT_EQ(target.path, script + "/extra");
+  EXPECT_EQ(target.scriptName(), script);
+  ASSERT_EQ(ParseRequestTarget(down + up + "/app.dll", kMap, &target), TargetError::kNone);
+  EXPECT_EQ(target.path, "/app.dll");
+  EXPECT_EQ(target.scriptLength, 8u);
+  EXPECT_EQ(ParseRequestTarget(down + up + "/../app.dll", kMap, &target),
+            TargetError::kEscapesRoot);
+}
+
 // scriptName() is a view into target.path, so it is read before the second parse overwrites that
 // string.
 TEST(RequestTarget, ScriptMapIsASetting) {
@@ -83,6 +124,11 @@
   EXPECT_EQ(target.scriptName(), "/run.cgi");
   ASSERT_EQ(ParseRequestTarget("/run.dll", {".cgi"}, &target), TargetError::kNone);
   EXPECT_FALSE(target.isScript());
+  EXPECT_EQ(target.path, "/run.dll");
+  ASSERT_EQ(ParseRequestTarget("/run.dll", {}, &target), TargetError::kNone);
+  EXPECT_FALSE(target.isScript());
+  // The order of the extensions has no say in which segment is found.
+  EXPECT_EQ(FindScriptPart("/a.dll/b.srf", {".srf", ".dll"}), 6u);
 }
 
 }  // namespace
